A panel put in the bottom-right corner of a screen is positioned once and then stays at those coordinates. When the taskbar grows, the resolution drops or that monitor is unplugged, a long-lived panel ends up under the taskbar or off every screen. A panel placed there should move back to the corner, with its margin, when the available area of its screen changes, and move to a remaining screen when its own goes away. A panel that has since been moved elsewhere must be left alone. Where the area is too small for panel and margin, the panel's top-left corner should stay inside it.

placeBottomRight picks the screen under the pointer, falls back to the primary one, and ends in a single move to the result of bottomRightOrigin. Nothing about that placement is kept: neither the screen, nor the margin, nor the fact that the panel was meant to sit in a corner. The coordinates are right at that moment, and they become wrong as soon as screen->availableGeometry() returns something else.

For a short toast this hardly matters, but the steps recorder also places its panel this way with a margin of 20, and such a panel probably stays up for as long as a recording lasts. I cannot count on the window manager to correct it either, because panels that take no keys probably sit outside its control at the higher levels.

Take an available area of 1920 by 1040 at the origin, a panel of 340 by 100 and a margin of 20. bottomRightOrigin gives (1560, 920), so the panel's lower edge is at 1020. If the taskbar grows and leaves a height of 1000, the present code keeps the panel at (1560, 920), and its lowest 20 pixels lie outside the available area. If the resolution drops so that the area is 1280 by 680, the panel at x 1560 is off the screen altogether. With the new code the same two changes put it at (1560, 880) and (920, 560).

What is missing is some memory of the placement plus a reaction to Qt's screen signals. QScreen emits availableGeometryChanged, and QGuiApplication emits screenRemoved, so no polling is needed. The memory has to hold the screen, the margin and the position the panel was given.

The natural home for that would be members of HUDPanel, but I want to leave the class declaration alone. I therefore put the state in a small QObject in the anonymous namespace, CornerKeeper, which is a child of the panel and dies with it. The constructor creates it before setContent runs, because setContent calls fitToContent, and fitToContent now looks the keeper up. The lookup goes by object name among direct children, and the static_cast is sound because the panel always has that child. A static map keyed by panel would also work, but it would need its own cleanup when a panel is destroyed, which the parent relation gives for free.

The delicate question is when the panel may be moved. Somebody may have dragged it, or its owner may have placed it elsewhere on purpose, and pulling it back to the corner would then be worse than the present behaviour. The keeper remembers the position after each placement, and holds() is true only while a screen is known and pos() still equals that position. Once the panel is somewhere else, a change of the area leaves it there until placeBottomRight is called again.

fitToContent needs care under that rule, because it keeps the bottom-left corner and so changes y itself when the height changes. With the panel at (1560, 920) and a new content size of 340 by 160, bottom is 1020 and the panel goes to (1560, 860). Without further work the keeper would take this for a move by someone else and stop following. So fitToContent asks holds() before its setGeometry call, and calls remember() afterwards if the answer was yes. The geometry it sets is the same as today.

A plain resize by an owner needs no such treatment. It leaves pos() unchanged, so the panel still counts as being in its corner, and the next change of the area uses the size it has by then. A panel that grew to the right through fitToContent likewise gets its margin back at the next change of the area, though not before; I do not want to alter the documented growth up and to the right here.

Removal of a screen is a different case from a change of its area, since the old QScreen can no longer say where to go. The keeper checks in the screenRemoved handler whether the removed screen is its own and whether the panel still holds its place. If so, it queues a call to placeBottomRight with the remembered margin. That reuses the existing choice of the screen under the pointer, then the primary one, so there is no second rule to maintain.

The call is queued because Qt moves the windows of a removed screen to another screen by itself, and probably does so after the signal. A direct move could be undone or confused by that. The check, on the other hand, has to happen at once, because Qt's own move may change pos() and make the panel look as if it had been taken away. Using the keeper as the context object means that the queued call is dropped if the panel is destroyed first.

If no screen is left at all, placeBottomRight returns early as it does today, and the panel keeps its position. The QPointer to the screen is null once the QScreen is destroyed, so holds() is then false and nothing dereferences a dead object. When place() is called for another screen, it disconnects the old availableGeometryChanged connection first, so repeated placement never stacks up connections.

A shrinking screen also makes a weakness of bottomRightOrigin easier to reach. With an area of 800 by 600 at the origin, a panel of 340 by 700 and a margin of 20, the present formula gives (440, -120), so the top of the panel is cut off. I bound both coordinates by the origin of the area, which gives (440, 0). Only cases where the panel plus its margin exceeds the area get a different result. The existing expectation, an area of 1280 by 992 at (1920, 0) with a panel of 340 by 100, still yields (2840, 872).

I considered having each owner listen to the screens and call placeBottomRight again. That would repeat the signal handling and the check for a moved panel in both the toast centre and the recorder, and the panel is the one place that knows its own position. Owners that already place the panel again lose nothing, since doing it twice for the same screen gives the same point. A hidden panel is followed as well, so it appears in the right place when shown; how that fits with windows hidden for a grab and brought back to their old places still has to be checked.

Tests should pin down bottomRightOrigin with an area smaller than the panel, in each direction, next to the existing ordinary case. For the following itself, a test needs a platform where the available area can be changed: place a panel, change the area, and expect pos() to equal bottomRightOrigin for the new area. The same test should be repeated after fitToContent has changed the height, and once more after a move() to some other point, where the position must stay as it is. Removing a screen needs the event loop to run before the position is checked.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
 #include <vector>
@@ -29,6 +31,73 @@
     return flags;
 }
 
+// Keeps a panel in the bottom-right corner it was put in. The available area of a screen can change
+// while a panel is up (a taskbar grows, the resolution drops, the monitor is unplugged), and no
+// window manager moves a panel that bypasses it. A panel that was moved elsewhere after it was put
+// in the corner stays where it is. Every panel has one keeper, as its child.
+class CornerKeeper : public QObject {
+public:
+    explicit CornerKeeper(HUDPanel* owner)
+        : QObject(owner)
+        , panel(owner)
+    {
+        setObjectName(keeperName());
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed != screen.data() || !holds())
+                return;
+            // Qt moves the windows of a removed screen to another one by itself; the panel is
+            // placed once that is over.
+            QMetaObject::invokeMethod(
+                this, [this] { panel->placeBottomRight(margin); }, Qt::QueuedConnection);
+        });
+    }
+
+    // The keeper that the panel's constructor made.
+    static CornerKeeper& of(const HUDPanel& owner)
+    {
+        return *static_cast<CornerKeeper*>(
+            owner.findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the panel in the corner of the available area of `target`, and follows that area from
+    // now on.
+    void place(QScreen* target, int cornerMargin)
+    {
+        if (screen.data() != target) {
+            disconnect(areaChange);
+            screen = target;
+            areaChange = connect(target, &QScreen::availableGeometryChanged, this, [this] {
+                if (holds())
+                    moveToCorner();
+            });
+        }
+        margin = cornerMargin;
+        moveToCorner();
+    }
+
+    // Whether the panel is still where it was put; a resize that leaves its top-left corner alone
+    // does not count as a move.
+    bool holds() const { return screen && panel->pos() == origin; }
+
+    // Takes the panel's present position as the one it was put at.
+    void remember() { origin = panel->pos(); }
+
+private:
+    static QString keeperName() { return QStringLiteral("HUDPanelCornerKeeper"); }
+
+    void moveToCorner()
+    {
+        panel->move(HUDPanel::bottomRightOrigin(screen->availableGeometry(), panel->size(), margin));
+        remember();
+    }
+
+    HUDPanel* panel;
+    QPointer<QScreen> screen;
+    QMetaObject::Connection areaChange;
+    QPoint origin;
+    int margin = 0;
+};
+
 } // namespace
 
 HUDPanel::HUDPanel(QWidget* rootView, int level, bool allowsKey, QWidget* parent)
@@ -42,6 +111,8 @@
     setAutoFillBackground(false);
     keyAllowed = allowsKey;
     applyFlags();
+    // Before the content: fitting the panel to it asks the keeper.
+    new CornerKeeper(this);
     move(0, 0);
     setContent(rootView);
 }
@@ -114,13 +185,20 @@
         return;
     // Keep the bottom-left corner.
     const int bottom = before.y() + before.height();
+    CornerKeeper& corner = CornerKeeper::of(*this);
+    const bool inCorner = corner.holds();
     setGeometry(before.x(), bottom - size.height(), size.width(), size.height());
+    // A new height moves the top edge; that does not take the panel out of its screen corner.
+    if (inCorner)
+        corner.remember();
 }
 
 QPoint HUDPanel::bottomRightOrigin(const QRect& available, const QSize& size, int margin)
 {
-    return { available.x() + available.width() - size.width() - margin,
-        available.y() + available.height() - size.height() - margin };
+    const int x = available.x() + available.width() - size.width() - margin;
+    const int y = available.y() + available.height() - size.height() - margin;
+    // In an area too small for the panel and its margin, the panel's top-left corner stays inside.
+    return { std::max(available.x(), x), std::max(available.y(), y) };
 }
 
 void HUDPanel::placeBottomRight(int margin)
@@ -130,7 +208,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    move(bottomRightOrigin(screen->availableGeometry(), size(), margin));
+    CornerKeeper::of(*this).place(screen, margin);
 }
 
 bool HUDPanel::compositorActive()
